The MouseGrabber tests say nothing about copying or assignment, although the class documents both. A copy is a new grabber, registered in the pool and not grabbing, and an assignment leaves the target's pool membership and flag as they are. If either promise broke, a copied grabber could be missed by the viewers or start out holding the mouse, and the suite would still pass. Please cover both promises: pool order, the grabs-mouse flag, clearing with deletion, and the walk a viewer makes over the pool. The existing checks must stay as strict as they are.

The slots of tst_MouseGrabber cover construction, order, removal, clearing, the flag and the walk in pool order. None of them copies or assigns a grabber. MouseGrabber does have something to say about both operations: its copy constructor delegates to the default constructor, and its assignment operator returns *this without touching anything. Its documentation states this as a promise, namely that a copy is registered and not grabbing, and that an assignment leaves the target's membership and flag alone.

That promise is easy to break without noticing. If someone replaced the hand-written copy constructor with a defaulted one, it would copy grabsMouse_ and would not register the new object. A copied grabber would then never be asked by a viewer, and it might claim to grab the mouse before anyone had asked it. The code would compile, and the present tests would pass, because they only ever build grabbers through the ordinary constructors.

Both operations are protected in MouseGrabber, so a test can only reach them through a derived class. RectGrabber is the natural one, because it carries a rectangle that makes its answers observable and a counter that makes its destruction observable. It already gets implicit copy operations, but it also declares a destructor, and relying on implicit copying beside a user-declared destructor is deprecated in C++. I therefore declare the copy constructor and the copy assignment of RectGrabber as defaulted. The behaviour is the same, and the class now says openly that it is meant to be copied.

I considered writing a separate copyable class for these tests, but it would repeat the rectangle, the counter and checkIfGrabsMouse for no gain. Defaulting the operations is also better than writing them out by hand. A defaulted copy copies area_ and destroyed_ and leaves the base part to MouseGrabber, which is exactly the part under test.

OwningGrabber needs attention once copying its base class is an advertised feature. Its destructor runs delete owned_, so two copies would delete the same grabber twice. No test copies it, and Q_DISABLE_COPY keeps it that way at compile time. The macro comes from Qt, which the test already uses through QtTest.

The first case is about registration. With original and other built in that order, the new entries of the pool are original and other. Copying original must give original, other, copy, so the copy goes to the end and does not sit next to its source. When the copy leaves its scope, the list must be original and other again, which shows that destroying the copy does not unregister the grabber it came from.

The same case then takes original out of the pool and copies it once more. The right result is other followed by copy, with original still absent. This matters because a copy that inherited its source's absence would be a plausible mistake. Under the documented rule, the state of the source has no influence, and the comparison of the whole list checks both objects at once.

Assignment is the mirror case. I build a, b and c and remove c, so the new entries are a and b. After a = c the list must still be a, b, and after c = a the grabber c must still be absent. I also assign between two registered grabbers with a = b, because an implementation that removed and re-added the target would turn the order into b, a. Comparing the ordered list catches that, whereas isInMouseGrabberPool() alone would not.

The flag needs two cases of its own. For copying, the original with QRect(10, 10, 20, 20) is asked at (15, 15) and grabs. A copy made at that moment must report false, while the original still reports true. Asking the copy at (15, 15) must then give true, because the rectangle did come along, and asking it at (0, 0) must give false without disturbing the original's answer.

For assignment, I use one grabber with the rectangle at (10, 10) and another at (100, 100), both 20 by 20. Asked at (15, 15), the first grabs and the second does not. Assigning the first to the second must leave the second's flag false until it is asked again, and then it answers true from its new rectangle. The opposite direction is checked with a third grabber whose rectangle lies elsewhere: the flag stays true after the assignment and only drops at the next question. Testing both directions matters, because a version that always reset the flag would pass the first half.

Clearing with deletion deserves a case because copies share the counter pointer, so the count shows exactly who died. One original and two copies exist, and the original is removed from the pool before the call. clearMouseGrabberPool(true) must then destroy 2 grabbers and leave the pool empty. Deleting the original afterwards brings the count to 3. If the copies had never registered, the first count would be 0, and if the original were deleted as well, it would be 3.

The last case repeats the walk a viewer makes, which firstGrabbingGrabberInPoolOrderWins currently spells out as a loop in its own body. I need the same walk twice more, so I move it into a small helper in the anonymous namespace, together with the comment that explains it. The existing test calls it with newEntries(before) and the point (5, 5), so it asks the same question in the same order and stops at the same place. Its two closing checks stay as they are: taken must be first, and second must not have been asked.

With that helper, the new case puts an original and its copy over the same QRect(0, 0, 50, 50). At (5, 5) the original is taken and the copy's flag stays false, because the copy comes later in the pool. Once the original leaves the pool, the same walk must take the copy. Together these two steps show that a copy is a full participant in the polling, and that it takes its turn after the grabber it was made from.

Like the older order tests, the cases that look at order compare only the entries that appeared after a snapshot of the pool, so they do not depend on an empty pool at the start. The clearing case does empty the whole pool and delete what is in it, as the existing clearing tests do, so no grabber of another test may be on the stack at that moment. That holds because every grabber built on the stack leaves the pool when its test returns. The library itself needs no change, since every expectation follows from what MouseGrabber already documents and does.

@@ -1,5 +1,6 @@
 // Tests of MouseGrabber: registration in the process-wide pool, its order,
-// clearing with and without deletion, and the grabs-mouse flag.
+// clearing with and without deletion, the grabs-mouse flag, and what copying
+// and assignment do to the pool and the flag.
 #include <korvane/interaction/mousegrabber.h>
 
 #include <QtTest>
@@ -18,6 +19,10 @@
         : area_(area), destroyed_(destroyed)
     {
     }
+    // The rectangle and the counter are copied; what happens to the pool and
+    // the flag is up to MouseGrabber.
+    RectGrabber(const RectGrabber& other) = default;
+    RectGrabber& operator=(const RectGrabber& other) = default;
     ~RectGrabber() override
     {
         if (destroyed_)
@@ -42,6 +47,9 @@
     ~OwningGrabber() override { delete owned_; }
 
 private:
+    // A copy would delete the owned grabber a second time.
+    Q_DISABLE_COPY(OwningGrabber)
+
     RectGrabber* owned_;
 };
 
@@ -55,6 +63,18 @@
     return result;
 }
 
+// The walk a viewer makes: the first grabber, in pool order, that reports
+// grabbing is taken and the ones after it are not asked.
+MouseGrabber* firstGrabbing(const QList<MouseGrabber*>& grabbers, int x, int y)
+{
+    for (MouseGrabber* g : grabbers) {
+        g->checkIfGrabsMouse(x, y, nullptr);
+        if (g->grabsMouse())
+            return g;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_MouseGrabber : public QObject
@@ -63,13 +83,19 @@
 
 private Q_SLOTS:
     void constructionRegistersAndDestructionLeaves();
+    void copyRegistersAsNewGrabber();
     void addKeepsFirstRegistrationOrder();
+    void assignmentKeepsPoolMembership();
     void removeIsSilentWhenAbsent();
     void clearWithoutDeletionKeepsGrabbersAlive();
     void clearWithDeletionDeletesOnlyPoolMembers();
     void clearWithDeletionSurvivesGrabbersOwningOthers();
+    void clearWithDeletionDeletesCopies();
     void checkIfGrabsMouseReportsThroughFlag();
+    void copyStartsNotGrabbing();
+    void assignmentKeepsFlag();
     void firstGrabbingGrabberInPoolOrderWins();
+    void copyIsAskedInItsOwnPlace();
 };
 
 void tst_MouseGrabber::constructionRegistersAndDestructionLeaves()
@@ -85,6 +111,24 @@
     QVERIFY(!MouseGrabber::MouseGrabberPool().contains(g));
 }
 
+void tst_MouseGrabber::copyRegistersAsNewGrabber()
+{
+    const QList<MouseGrabber*> before = MouseGrabber::MouseGrabberPool();
+    RectGrabber original, other;
+    {
+        RectGrabber copy(original);
+        QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&original, &other, &copy}));
+    }
+    // Destroying the copy leaves the original registered.
+    QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&original, &other}));
+
+    // The copy of a grabber that is not in the pool is registered all the same.
+    original.removeFromMouseGrabberPool();
+    RectGrabber copy(original);
+    QVERIFY(!original.isInMouseGrabberPool());
+    QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&other, &copy}));
+}
+
 void tst_MouseGrabber::addKeepsFirstRegistrationOrder()
 {
     const QList<MouseGrabber*> before = MouseGrabber::MouseGrabberPool();
@@ -98,6 +142,22 @@
     QVERIFY(b.isInMouseGrabberPool());
     a.addInMouseGrabberPool();
     QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&b, &c, &a}));
+}
+
+void tst_MouseGrabber::assignmentKeepsPoolMembership()
+{
+    const QList<MouseGrabber*> before = MouseGrabber::MouseGrabberPool();
+    RectGrabber a, b, c;
+    c.removeFromMouseGrabberPool();
+    // Neither absence from the pool nor membership is assigned.
+    a = c;
+    QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&a, &b}));
+    c = a;
+    QVERIFY(!c.isInMouseGrabberPool());
+    QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&a, &b}));
+    // A registered target keeps its place in the order.
+    a = b;
+    QCOMPARE(newEntries(before), (QList<MouseGrabber*>{&a, &b}));
 }
 
 void tst_MouseGrabber::removeIsSilentWhenAbsent()
@@ -170,6 +230,22 @@
     QVERIFY(MouseGrabber::MouseGrabberPool().isEmpty());
 }
 
+void tst_MouseGrabber::clearWithDeletionDeletesCopies()
+{
+    // The copies count their destruction in the counter of the original.
+    int destroyed = 0;
+    auto* original = new RectGrabber(QRect(), &destroyed);
+    auto* copy = new RectGrabber(*original);
+    new RectGrabber(*original);
+    original->removeFromMouseGrabberPool();
+
+    copy->clearMouseGrabberPool(true);
+    QCOMPARE(destroyed, 2);
+    QVERIFY(MouseGrabber::MouseGrabberPool().isEmpty());
+    delete original;
+    QCOMPARE(destroyed, 3);
+}
+
 void tst_MouseGrabber::checkIfGrabsMouseReportsThroughFlag()
 {
     RectGrabber g(QRect(10, 10, 20, 20));
@@ -182,24 +258,65 @@
     QVERIFY(!g.grabsMouse());
 }
 
+void tst_MouseGrabber::copyStartsNotGrabbing()
+{
+    RectGrabber original(QRect(10, 10, 20, 20));
+    original.checkIfGrabsMouse(15, 15, nullptr);
+    RectGrabber copy(original);
+    QVERIFY(!copy.grabsMouse());
+    QVERIFY(original.grabsMouse());
+    // From then on each of the two answers for itself.
+    copy.checkIfGrabsMouse(15, 15, nullptr);
+    QVERIFY(copy.grabsMouse());
+    copy.checkIfGrabsMouse(0, 0, nullptr);
+    QVERIFY(!copy.grabsMouse());
+    QVERIFY(original.grabsMouse());
+}
+
+void tst_MouseGrabber::assignmentKeepsFlag()
+{
+    RectGrabber grabbing(QRect(10, 10, 20, 20));
+    RectGrabber idle(QRect(100, 100, 20, 20));
+    const RectGrabber elsewhere(QRect(100, 100, 20, 20));
+    grabbing.checkIfGrabsMouse(15, 15, nullptr);
+    idle.checkIfGrabsMouse(15, 15, nullptr);
+
+    // The assigned rectangle counts only from the next check on.
+    idle = grabbing;
+    QVERIFY(!idle.grabsMouse());
+    idle.checkIfGrabsMouse(15, 15, nullptr);
+    QVERIFY(idle.grabsMouse());
+
+    grabbing = elsewhere;
+    QVERIFY(grabbing.grabsMouse());
+    grabbing.checkIfGrabsMouse(15, 15, nullptr);
+    QVERIFY(!grabbing.grabsMouse());
+}
+
 void tst_MouseGrabber::firstGrabbingGrabberInPoolOrderWins()
 {
-    // The walk a viewer makes: the first grabber, in pool order, that reports
-    // grabbing is taken and the ones after it are not asked.
     const QList<MouseGrabber*> before = MouseGrabber::MouseGrabberPool();
     RectGrabber first(QRect(0, 0, 50, 50));
     RectGrabber second(QRect(0, 0, 50, 50));
-    MouseGrabber* taken = nullptr;
-    for (MouseGrabber* g : newEntries(before)) {
-        g->checkIfGrabsMouse(5, 5, nullptr);
-        if (g->grabsMouse()) {
-            taken = g;
-            break;
-        }
-    }
+    MouseGrabber* taken = firstGrabbing(newEntries(before), 5, 5);
     QCOMPARE(taken, &first);
     QVERIFY(!second.grabsMouse());
 }
 
+void tst_MouseGrabber::copyIsAskedInItsOwnPlace()
+{
+    const QList<MouseGrabber*> before = MouseGrabber::MouseGrabberPool();
+    RectGrabber original(QRect(0, 0, 50, 50));
+    RectGrabber copy(original);
+    MouseGrabber* taken = firstGrabbing(newEntries(before), 5, 5);
+    QCOMPARE(taken, &original);
+    QVERIFY(!copy.grabsMouse());
+
+    // Without the original in the pool, the copy gets its turn.
+    original.removeFromMouseGrabberPool();
+    taken = firstGrabbing(newEntries(before), 5, 5);
+    QCOMPARE(taken, &copy);
+}
+
 QTEST_APPLESS_MAIN(tst_MouseGrabber)
 #include "tst_mousegrabber.moc"
